When a car's class colour cannot be loaded, the live sections grid loses far more than that one colour. The copy of the paint facts stops at that car, so every row below it is painted as if it had no car, and the error does not say which car or class was involved. A repaint that works without copied facts fails for the whole cell. A failed class colour should cost only that colour: the car keeps its own colours, the other rows stay complete, and the error raised by the refresh copy names the car and its class.

RowLookOf builds a row's look from a car, and its first real step is GetClassColor(Car->ClassName). That call is more than a lookup: it loads the class's colour on first use, from "ClassColors.ini". It is therefore the one step in building a look that depends on something outside memory, and I treat it as the step that can throw. Whether it throws in practice depends on how the ini reading behaves, which still has to be checked. Nothing in RowLookOf or in its two call sites prepares for it.

In CopyLivePaintFacts the consequence is out of proportion. F.Rows is first assigned default looks, one per entry of RowCars, and the loop then fills them in order. An exception at one row leaves that row and every row after it at the default, with Car false. The grid then holds facts that look finished but claim that those rows have no car. The exception that leaves the function carries only the loader's own text, so it says nothing about the car or the class.

Take RowCars with "12", "7" and "31" in rows 1 to 3, and suppose the class colour of car 7, class "GT3", fails. Under the present lines row 1 is filled, while rows 2 and 3 stay at Car false, although nothing is wrong with car 31. Under the new lines rows 1 and 3 are filled completely. Row 2 has Car true, its own CarColor and PenColor, and white as its ClassColor. The function then throws a std::runtime_error whose text is "Error class color of car 7 (class GT3): " followed by the loader's reason.

I replace RowLookOf with a helper that fills a look passed by reference and returns the error text, empty on success. Returning the look by value is part of the problem, because a throw discards the car colours along with the class colour. The helper sets the car's own colours first and wraps only GetClassColor in the try block, so the catch covers exactly the step that is expected to fail. White is the natural substitute, since GetClassColor already returns 0xFFFFFF for a blank class name.

The refresh copy must not swallow the failure. It finishes all its rows, remembers the first error text and throws at the end. I considered building the facts aside and committing them only on success, but then the old looks would stay in place beside the new RowCars, and a row could show another car's colours. Throwing immediately with a better message would improve the text and still lose the later rows. If several rows fail, the text keeps the first reason and appends a count, so a failure for both car 7 and car 31 ends in " (and 1 more)".

The painter uses the same helper when it gets no facts. It returns a TGridCellStyle, which has no field for an error, and a throw there costs the whole cell, even in a column that does not use the class colour at all. I therefore let it ignore the returned text and go on with the white substitute. This makes a bad class colour silent on that path, which I accept because the refresh copy reports the same failure. An index outside LiveCompetitors still leaves Own at its default, just as the null pointer does today.

For callers, an error still leaves CopyLivePaintFacts, but a failure derived from std::exception now arrives as std::runtime_error. A handler for std::exception keeps working and gets the longer text; one that expects a more specific type would not match, so that is worth checking around Refresh. Anything not derived from std::exception passes through as before. Empty numbers and numbers with no live car keep the default look, and successful rows get the same three colours as today.

A test should make one class colour fail between two good rows, then check all three looks and the car and class in the message. A second case with two failing rows should pin the count, and a third should paint a cell without facts and expect a style instead of an exception. How to provoke the failure depends on the ini layer, so that part needs a look first. The ordinary case, where no colour fails, should confirm that nothing is thrown.

@@ -2,6 +2,10 @@
 // row's car.
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "windows/livesections/core/LiveSections.h"
 #include "common/StringHelpers.h"
@@ -40,14 +44,20 @@
          Team.GreenFlagStops - Team.Laps < 2;
 }
 
-TLiveRowLook RowLookOf(const TCompetitorInfo* Car) {
-  TLiveRowLook L;
-  if (!Car) return L;
-  L.Car = true;
-  L.ClassColor = GetClassColor(Car->ClassName);
-  L.CarColor = Car->CarColor;
-  L.PenColor = Car->PenColor;
-  return L;
+// Fills Look from the car. The class colour may be loaded on first use, and that can fail: the look
+// then has white in its place, as for a car without a class, and the error text is returned (empty
+// when all went well).
+std::string FillRowLook(const TCompetitorInfo& Car, TLiveRowLook& Look) {
+  Look.Car = true;
+  Look.CarColor = Car.CarColor;
+  Look.PenColor = Car.PenColor;
+  try {
+    Look.ClassColor = GetClassColor(Car.ClassName);
+  } catch (const std::exception& E) {
+    Look.ClassColor = clWhite;
+    return "Error class color of car " + Car.Number + " (class " + Car.ClassName + "): " + E.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,10 +69,18 @@
   // Sized like RowCars so that both share the row index; rows without a number keep the default
   // look, with Car false.
   F.Rows.assign(Grid.RowCars.size(), {});
+  // A failed class colour is reported only after the last row, so that the other rows are complete.
+  std::string FirstError;
+  size_t Failed = 0;
   for (size_t R = 1; R < Grid.RowCars.size(); ++R) {
     const std::string& Number = Grid.RowCars[R];
-    if (!Number.empty()) F.Rows[R] = RowLookOf(M.LiveCar(M.FindLiveCar(Number)));
-  }
+    const TCompetitorInfo* Car = Number.empty() ? nullptr : M.LiveCar(M.FindLiveCar(Number));
+    if (!Car) continue;
+    std::string Error = FillRowLook(*Car, F.Rows[R]);
+    if (!Error.empty() && Failed++ == 0) FirstError = std::move(Error);
+  }
+  if (Failed > 1) FirstError += " (and " + std::to_string(Failed - 1) + " more)";
+  if (Failed > 0) throw std::runtime_error(FirstError);
 }
 
 TGridCellStyle PaintLiveSectionsCell(const TLivePaintInput& In, const TGridPaintSettings& P) {
@@ -116,7 +134,9 @@
     // -1 is a finished lookup that found no car and is not repeated; only a value below it starts
     // the search.
     const int32_t Index = In.CarIndex >= -1 ? In.CarIndex : In.CarNumber.empty() ? -1 : FindCompetitor(In.CarNumber);
-    Own = RowLookOf(Index >= 0 && size_t(Index) < LiveCompetitors.size() ? &LiveCompetitors[size_t(Index)] : nullptr);
+    // The error text is dropped: a cell's look cannot carry it, and the cell is still worth drawing
+    // without its class colour. CopyLivePaintFacts reports the same failure.
+    if (Index >= 0 && size_t(Index) < LiveCompetitors.size()) FillRowLook(LiveCompetitors[size_t(Index)], Own);
   }
   const TLiveRowLook* Car = Own.Car ? &Own : nullptr;
   if (Car && (Title == "P" || Title == "Nr" || Title == "Name")) S.Background = Car->ClassColor;
